The wrong-key check at the end of the release signature tests passes only an empty key, which a simple length check would refuse. Please cover well-formed material that does not belong together. A published vector must fail with another vector's key, message, signature or second signature half, and the release archive must fail with a vector's key or signature. A verifier that checks only form would then be caught.

The last check on the release signature passes `QByteArray()` as the key, together with the right archive and signature. It is a useful case, but a weak one for the question of who signed the archive. An empty key has 0 bytes where Ed25519 needs 32, so an implementation can refuse it on length alone and never compare the signature with the key. The interesting mistake is a key or signature that is perfectly well formed and simply belongs to something else.

The published rows in `rfc8032Cases` already supply such material, and the parameterised suite instantiated from them verifies each row as genuine. I can therefore combine parts of different rows without inventing keys or adding fixtures. For every ordered pair of different rows, I take one row as the base and replace its key, its message or its signature with the other row's. A fourth combination keeps the first 32 signature bytes and takes the remaining 32 from the other row. An Ed25519 signature consists of an encoded point followed by a scalar, so this case isolates the scalar: the key, the message and the point are all still right.

At the release level I use the same rows against the signed archive. Take the key of `Test2`: today the key case goes in as 0 bytes and gives false, which says nothing about a real key. The new check passes a valid 32-byte key with the untouched archive and signature, and false is then the answer only if the signature is really tested against that key. In the other direction, the 64-byte signature of `Test2` becomes 88 base64 characters through `toBase64()`, padding included. That text has the right form and decodes to the right length, so a refusal has to come from the verification itself and not from the decoding.

I considered random keys and random signature bytes instead. Random bytes may not decode to a valid curve point, so a refusal could come from parsing, and a failure would be harder to reproduce. Signing with a second key inside the test would need signing code, while fixed vectors come from an independent source. The new release test also starts by asserting that the genuine key, archive and signature verify. Without that, an unreadable fixture could make the later refusals pass for the wrong reason.

The loop over pairs has to skip a row paired with itself, since that would be the genuine combination and would verify. I compare addresses for this, as both loops walk the same array by reference. A trace with both row names, and the row name on the release checks, makes a failure easy to place. I put the release test after the existing ones, so their order stays as it is. Only tests are affected, and the expected results follow from Ed25519 itself, so the verification code should need no change.

@@ -71,6 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(Section7_1, Rfc8032, ::testing::ValuesIn(rfc8032Cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Every part used here is genuine and well-formed, but one of them belongs to another vector, so
+// a check of lengths and encodings alone would let it through.
+TEST(Rfc8032Mixed, PartsOfTwoVectorsDoNotVerifyTogether)
+{
+    for (const Rfc8032Case &own : rfc8032Cases) {
+        const QByteArray key = hex(own.publicKey);
+        const QByteArray message = hex(own.message);
+        const QByteArray signature = hex(own.signature);
+        for (const Rfc8032Case &other : rfc8032Cases) {
+            if (&other == &own)
+                continue;
+            SCOPED_TRACE(std::string(own.name) + " with a part of " + other.name);
+            const QByteArray otherSignature = hex(other.signature);
+            EXPECT_FALSE(verifyEd25519(hex(other.publicKey), message, signature));
+            EXPECT_FALSE(verifyEd25519(key, hex(other.message), signature));
+            EXPECT_FALSE(verifyEd25519(key, message, otherSignature));
+            // The first 32 bytes, the point, stay right; only the scalar after them is foreign.
+            EXPECT_FALSE(verifyEd25519(key, message, signature.left(32) + otherSignature.mid(32)));
+        }
+    }
+}
+
 // A file that cannot be opened fails the test but still returns empty bytes, which is why the
 // first test below asserts that the archive is not empty.
 QByteArray fixture(const char *name)
@@ -126,5 +148,20 @@
     EXPECT_FALSE(verifyReleaseSignature(QByteArray(), archive, signature));
 }
 
+// The RFC 8032 vectors supply valid keys and signatures that have nothing to do with the archive.
+TEST(ReleaseSignature, AValidKeyOrSignatureFromElsewhereFails)
+{
+    const QByteArray archive = fixture("signed-release.tar.gz");
+    const QString signature = QString::fromLatin1(fixture("signed-release.tar.gz.sig").trimmed());
+    const QByteArray key = bytes::fromBase64(fixture("release-key.pub").trimmed().toStdString());
+    ASSERT_TRUE(verifyReleaseSignature(key, archive, signature));
+
+    for (const Rfc8032Case &row : rfc8032Cases) {
+        EXPECT_FALSE(verifyReleaseSignature(hex(row.publicKey), archive, signature)) << row.name;
+        const QString otherSignature = QString::fromLatin1(hex(row.signature).toBase64());
+        EXPECT_FALSE(verifyReleaseSignature(key, archive, otherSignature)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kuvra::renewer
